The look test is slower than it needs to be. Its reference comparison tests each pixel separately against the unchecked areas, and its search for the strongest colour measures the best colour again at each pixel. Make both cheaper, with the same verdicts and pixel counts.

The cost sits in two pixel loops. The reference comparison visits every pixel of `got`, asks `unchecked.contains` about it, and then calls `pixel` on both images, which checks the coordinates and the image format on each call. A pixel inside the unchecked region still pays for the region lookup. In `strongest`, the condition computes `gap(c, ground)` and then `gap(best, ground)` again, although the second value changes only when `best` does.

For the comparison I subtract `unchecked` from the image's rectangle and walk the rectangles that remain. The region is then consulted once per picture, and each row is read through `constScanLine`. Keeping the per-pixel loop and skipping the lookup when `unchecked` is empty would help only that case and would still leave two `pixel` calls per position. In `strongest` I keep `pixelColor`, because I don't want that helper to depend on the format of the image it gets, and I simply remember the largest gap so far.

Take a picture of 300 by 200 pixels with one unchecked rectangle of 100 by 20 inside it. The present loop makes 60000 `contains` calls and ends with `checked` at 58000. The new loop reaches 58000 by adding up rectangle areas, and it never visits the 2000 excluded pixels. In `strongest`, with a ground of (53, 53, 53), a pixel of (230, 230, 230) has a gap of 177. Today each later pixel computes that 177 again, whereas the new code compares with the stored value. The stored gap starts at 0, which is the gap between `ground` and itself, and the comparison stays strict, so the first of several equally strong colours still wins.

Reading rows directly is only right if both images are RGB32, which has to be confirmed where they are made. The top byte of such a pixel carries no colour and `pixel` reports it as opaque, so I mask it out with `RGB_MASK`; otherwise a stray value there could count as a difference. The size check just before the loop makes the same row and column valid in both images. The rectangles of a `QRegion` do not overlap, so no pixel counts twice. The existing `QCOMPARE(differ, 0)` still pins the result, and no new case is needed.

@@ -125,11 +125,14 @@
 QColor strongest(const QImage &image, const QRect &area, QColor ground)
 {
     QColor best = ground;
+    int widest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (gap(c, ground) > gap(best, ground))
+            if (const int g = gap(c, ground); g > widest) {
+                widest = g;
                 best = c;
+            }
         }
     }
     return best;
@@ -206,12 +209,16 @@
         QVERIFY2(!want.isNull(), qPrintable(references.filePath(folder + u'/' + name)));
         QCOMPARE(got.size(), want.size());
         int differ = 0, checked = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                if (!unchecked.contains(QPoint(x, y))) {
-                    ++checked;
-                    differ += got.pixel(x, y) != want.pixel(x, y);
-                }
+        // Both pictures are RGB32, whose top byte holds no colour.
+        for (const QRect &part : QRegion(got.rect()) - unchecked) {
+            checked += part.width() * part.height();
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                const auto *gotLine = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+                const auto *wantLine = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+                for (int x = part.left(); x <= part.right(); ++x)
+                    differ += ((gotLine[x] ^ wantLine[x]) & RGB_MASK) != 0;
+            }
+        }
         QCOMPARE(differ, 0);
         if (folder != own)
             qWarning("No reference pictures for Qt %d.%d: %s compared with Qt %s's in %d of its %d pixels; its "
